PlotCursors copes badly with input it cannot use. Looking up a cursor number that does not exist fails with the standard library's array message, which mentions neither cursors nor the valid numbers. Attaching a cursor to a trace number that does not exist stores that number before anything checks it. Say clearly which number was wrong and which are valid, and leave the cursor's trace as it was. A cursor standing on a gap should show only its vertical line. A drag that yields no usable point, or happens while there is no plot area, should leave the cursor where it is.

The class takes three kinds of input from outside: a cursor number, a trace number and a point. Each of them can be unusable, and today each is handled differently and none of them well. I want bad numbers rejected with a message that helps whoever reads it, and I want points without a usable coordinate handled deliberately instead of passing through comparisons that happen to let them by.

Cursor numbers go through the two overloads of `at`, which subtract 1, cast to `std::size_t` and leave the check to `std::array::at`. That check does its job, but it reports in its own terms. For cursor 0 the index becomes -1, and the cast turns it into the largest `std::size_t`. The exception text, whose wording belongs to the library, can then at best mention that huge index. For cursor 8 it can at best mention index 7, which looks like the valid number of the reference cursor.

Trace numbers are worse off. `attach` writes `plot` into the cursor first and only then calls `place`, which passes it to `m_view.series`. Suppose a caller attaches cursor 7 to plot 6, although the view has six traces numbered from 0. Whatever `series` does with that number, the cursor already holds 6. The same lookup then happens again each time the cursor is placed, so the failure probably resurfaces far from the call that caused it.

The third case is a point with a NaN coordinate. Traces can contain gaps, and a cursor set onto one probably gets a time and a NaN value. `place` maps that to a finite x and a NaN y and asks `area.contains(point)`. `QRectF::contains` rejects a point by testing whether it lies below or above an edge, and both comparisons are false for NaN. The point therefore counts as inside, and `horizontal->setLine` receives NaN as its y coordinate while the line is made visible.

For the numbers I put the checks into two small functions, `cursorIndex` and `checkedPlot`, with the shared part of the message in `outsideRange`. Both overloads of `at` then index with the result of `cursorIndex`, so the const and non-const lookups cannot drift apart. The subtraction also happens only after the range test, which means that an extreme negative number no longer overflows `int` on the way to being rejected.

I keep `std::out_of_range` as the exception type, because that is what `std::array::at` throws today for a bad cursor number. Any handler that catches it keeps working and only the text changes. Cursor 0 now gives "PlotCursors: no cursor 0, valid numbers are 1 to 7". Returning a default cursor or ignoring the call would be quieter, but it would hide a programming mistake that is reported today.

In `attach` the assignment becomes `c.plot = checkedPlot(cursor, plot)`. If the check throws, the assignment does not take place, so the cursor keeps its previous trace and `place` is not reached. Attaching cursor 7 to plot 6 gives "PlotCursors: cannot attach cursor 7 to plot 6, valid numbers are 0 to 5". I name both numbers there, because callers of the recorder window compute the trace as `cursor - 1` for the reference cursor, and seeing the pair makes an off-by-one obvious.

One point still has to be checked among the callers: the window also attaches the reference cursor to a value called `position`. If that could ever be -1, for instance from an empty selection, the call would now throw in `attach` itself. Today the same call stores -1 and hands it to `series`, which is no valid use either, so I regard the earlier failure as the better one.

For gaps the simplest choice would be to hide the whole cross whenever a coordinate is NaN. I decide against that. The vertical line is visible on a gap today, and it is the line by which a cursor is taken with the mouse, so hiding it would leave a cursor that cannot be dragged off the gap. The time is known and worth showing; only the horizontal line has nothing to say. A point without a time, on the other hand, has no place for either line, so both are hidden.

Take a plot area with its left edge at 50, top at 20, width 400 and height 200, and a point at x 250 with y NaN. At present both lines become visible, and the horizontal one runs from (50, NaN) to (450, NaN). In the new `place`, the missing y is replaced by the area's middle, 120, for the containment test alone. The probe (250, 120) lies inside, so the vertical line is drawn from 20 to 220 at x 250, and the horizontal line is hidden.

I use `std::isnan` there instead of `std::isfinite` on purpose. An infinite coordinate already fails the comparison with an edge, so `contains` rejects it and the cursor is hidden, and that stays so. The lines are still updated while hidden, as the existing comment explains, but a NaN coordinate no longer reaches `setLine`. The affected line keeps its last geometry until the cursor has a usable coordinate again.

`dragTo` needs two guards. With an empty plot area there is nothing to map a pixel onto, and with a negative width or height the bounds given to `std::clamp` would be reversed, which is undefined behaviour. So it returns before clamping. The second guard sits after the snapping, because a stored reading may replace a poor mapped value. If the result is still not finite, it returns as well. Without that guard a NaN point would pass `value == c.value` as different, since NaN equals nothing, and would overwrite the cursor's last good position.

A cursor number outside the valid range stays harmless in `dragTo`: it returns without doing anything, and I keep that, since making it throw would change a result that nobody needs changed. It does contrast with `at`, though, so a short comment says that the difference is intended. A usable drag takes the same path as before.

Tests should pin down that looking up cursors 0 and 8 throws `std::out_of_range` with the number and the range 1 to 7 in the text. Attaching to plots -1 and 6 should throw too, with `plotOf` returning the earlier trace afterwards. For a cursor placed on a gap, `cursorAt` at its time should still find it, while its horizontal line is hidden. A drag on a view whose plot area is empty should leave `position` unchanged and emit no `cursorMoved`.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qle {
 namespace {
@@ -27,6 +29,36 @@
 constexpr qreal CursorZ = 20;
 // How far from a cursor's line, in pixels, a press still takes it.
 constexpr qreal GrabDistance = 6;
+
+// The exception for a number that names nothing: what went wrong, then the
+// numbers that would have been valid.
+std::out_of_range outsideRange(const std::string &problem, int first, int last)
+{
+    return std::out_of_range("PlotCursors: " + problem + ", valid numbers are " + std::to_string(first) + " to " +
+                             std::to_string(last));
+}
+
+// The array index of a cursor number. Throws std::out_of_range for a number
+// that no cursor has.
+std::size_t cursorIndex(int cursor)
+{
+    // Checked before the subtraction, so the message shows the number as the caller passed it.
+    if (cursor < 1 || cursor > PlotCursors::Count)
+        throw outsideRange("no cursor " + std::to_string(cursor), 1, PlotCursors::Count);
+    return static_cast<std::size_t>(cursor - 1);
+}
+
+// `plot` itself when the view has such a trace. Throws std::out_of_range
+// otherwise, naming the cursor that was to be attached to it.
+int checkedPlot(int cursor, int plot)
+{
+    if (plot < 0 || plot >= GraphView::Plots) {
+        const std::string problem =
+            "cannot attach cursor " + std::to_string(cursor) + " to plot " + std::to_string(plot);
+        throw outsideRange(problem, 0, GraphView::Plots - 1);
+    }
+    return plot;
+}
 
 // The index nearest to `wanted` within [first, end] that holds a reading (a
 // gap has no value to show), or -1 when there is none.
@@ -65,14 +97,15 @@
 
 PlotCursors::~PlotCursors() = default;
 
+// Both overloads throw std::out_of_range for a number that no cursor has.
 PlotCursors::Cursor &PlotCursors::at(int cursor)
 {
-    return m_cursors.at(static_cast<std::size_t>(cursor - 1));
+    return m_cursors[cursorIndex(cursor)];
 }
 
 const PlotCursors::Cursor &PlotCursors::at(int cursor) const
 {
-    return m_cursors.at(static_cast<std::size_t>(cursor - 1));
+    return m_cursors[cursorIndex(cursor)];
 }
 
 void PlotCursors::setVisible(int cursor, bool visible)
@@ -110,7 +143,9 @@
 void PlotCursors::attach(int cursor, int plot)
 {
     Cursor &c = at(cursor);
-    c.plot = plot;
+    // Checked before it is stored: a bad number kept here would be looked up again each time the
+    // cursor is placed, far from the call that passed it.
+    c.plot = checkedPlot(cursor, plot);
     place(c);
 }
 
@@ -133,17 +168,27 @@
     return at(cursor).vertical->pen().color();
 }
 
-// The cross spans the plot area through the cursor's point.
+// The cross spans the plot area through the cursor's point. A point on a gap
+// has a time but no value: only its vertical line is shown, so that the cursor
+// can still be seen and taken. A point without a time is not shown at all.
 void PlotCursors::place(Cursor &cursor)
 {
     const QRectF area = m_view.chart()->plotArea();
     const QPointF point = m_view.chart()->mapToPosition(cursor.value, m_view.series(cursor.plot));
-    const bool inside = cursor.visible && area.contains(point);
+    const bool hasTime = !std::isnan(point.x());
+    const bool hasValue = !std::isnan(point.y());
+    // QRectF::contains rejects a point by comparing it with the edges, which NaN slips past. The
+    // middle of the area stands in for a missing value, so that the time alone decides.
+    const QPointF probe(point.x(), hasValue ? point.y() : area.center().y());
+    const bool inside = cursor.visible && hasTime && area.contains(probe);
     // Both lines are updated even when hidden, so they are in the right spot as soon as they show.
-    cursor.vertical->setLine(point.x(), area.top(), point.x(), area.bottom());
-    cursor.horizontal->setLine(area.left(), point.y(), area.right(), point.y());
+    // A line whose coordinate is missing keeps its last geometry instead of taking NaN.
+    if (hasTime)
+        cursor.vertical->setLine(point.x(), area.top(), point.x(), area.bottom());
+    if (hasValue)
+        cursor.horizontal->setLine(area.left(), point.y(), area.right(), point.y());
     cursor.vertical->setVisible(inside);
-    cursor.horizontal->setVisible(inside);
+    cursor.horizontal->setVisible(inside && hasValue);
 }
 
 void PlotCursors::setDragEnabled(bool enabled)
@@ -191,11 +236,16 @@
 
 void PlotCursors::dragTo(int cursor, QPointF viewPoint)
 {
+    // Unlike at(), which throws, a drag that names no cursor is ignored.
     if (cursor < 1 || cursor > Count)
         return;
     Cursor &c = at(cursor);
     QChart *chart = m_view.chart();
     const QRectF area = chart->plotArea();
+    // Without a plot area no pixel maps to a value, and std::clamp below must not get reversed
+    // bounds. The cursor stays where it is.
+    if (area.isEmpty())
+        return;
     QPointF scene = m_view.mapToScene(viewPoint.toPoint());
     // The pointer is clamped to the plot area, so dragging outside it keeps the cursor at the
     // edge.
@@ -221,6 +271,10 @@
                 value = QPointF(index * step, points[static_cast<std::size_t>(index)]);
         }
     }
+    // A point that is still not finite after snapping cannot be placed, so the cursor keeps its last
+    // position. The comparison below would not catch it, as NaN equals nothing.
+    if (!std::isfinite(value.x()) || !std::isfinite(value.y()))
+        return;
     // Moving within the same reading changes nothing and emits nothing.
     if (value == c.value)
         return;
